When a power fart is played while the `pow` graphic of an earlier one is still showing, the earlier one hides the graphic on its own schedule and clears `powerFarting`, so the newer fart gets less than its two seconds. `PleaseWait` has the same flaw when called again while a please-wait is running: the first run takes the message down and brings the waiting screen back too early. The newest call should decide: `pow` stays up for two seconds after the latest power fart, and the waiting screen stays hidden for five seconds after the latest `PleaseWait`. Calls that do not overlap must behave as today.

`PowFart` sets `powerFarting`, shows `pow`, waits 2.0 seconds, then hides `pow` and clears the flag. `playPowerFart` starts one such sequence for each fart and passes its id to `remember`, which drops finished ids and appends the new one. Nothing stops the sequence that is already running, so two farts close together leave two sequences driving one object and one flag. The comment in `PowFart` admits the result: the first to end hides the graphic.

That contradicts the header, which gives `pow` two seconds with each power fart and says `powerFarting` is set while the graphic runs. It is also easy to reach, because the `powa` button plays the next unused fart on each press, and tapping it quickly is the natural way to use it. The farts are all heard, but the picture disappears under the later ones.

Take one fart at 0 s and a second at 1.5 s. At present the first sequence hides `pow` at 2.0 s, so the second fart has its graphic for half a second, and its own sequence then hides an already hidden object at 3.5 s. Add a third fart at 2.5 s: `pow` comes back on, but the second sequence hides it at 3.5 s, one second into the third fart's share. With the newest fart in charge, `pow` stays up until 3.5 s in the first case and until 4.5 s in the second.

`ShowWait` has the same structure and the same weakness. If `PleaseWait` runs at 0 s and again at 2 s, the first sequence hides `waitPlease` at 4 s, then shows `fartWait` and clears `isWaiting` at 5 s, although the second run should hold until 7 s. The button sits on the waiting screen, which the first step hides, so a tap probably cannot cause this. `PleaseWait` is still a public handler that can be called directly or by name, and both kinds share `remember`, so I want one rule for both.

The rule is that starting a sequence of a kind first stops the one of that kind still running. `stopEach` already stops every id in a list and clears the list, so a small helper, `restart`, can call it, start the new task and keep its id. The order matters: the old sequence has to be gone before the new one takes its first step. Passing the task itself rather than an id guarantees this, because a `Task` does nothing until `startSequence` runs it. A stopped sequence runs none of its remaining steps, so it can no longer hide anything or clear a flag.

I considered letting the sequences overlap and having only the last one to end hide the graphic. That needs a count of running sequences or an id check inside the coroutine, and a count would also have to be corrected whenever `cutShortSequences` stops sequences midway. Ignoring presses while `pow` is showing would be simpler, but it would swallow farts the player asked for. Stopping the predecessor needs no new state and fits the id lists that the class already has.

I have to check what a stopped sequence leaves behind. For a power fart, `pow` is on and `powerFarting` is true, which is exactly what the new sequence sets in its first step, so the graphic stays up without a flicker. For a please-wait stopped between its first and fourth second, `waitPlease` is still showing. The new run hides `fartWait`, finds the message already on after one second, and removes it three seconds later. In the example with calls at 0 s and 2 s, the message therefore stays from 1 s to 6 s and `fartWait` returns at 7 s. The sound is unaffected, because `playSound` activates its object outside the sequence.

`cutShortSequences` keeps its logic. It still asks `stopEach` whether something was running, and resets `isWaiting`, or `pow` and `powerFarting`, only if so. Its comment does have to change, because it explains the ids by overlapping sequences that no longer occur. Each list now holds at most the newest id, so the pruning that `remember` did has no purpose any more. The helper moves a `Task`, so I include `<utility>` for `std::move`.

Calls that do not overlap are unchanged. If the previous sequence has finished, `stopSequence` ignores its id, the list is cleared and the new sequence starts as it does today. Several farts played in the same frame also end as before, two seconds later.

A test should play two power farts 1.5 seconds apart, then check that `pow` and `powerFarting` are still on after the first fart's two seconds and off after the second's. A similar case for `PleaseWait` should check that `fartWait` stays hidden past the first run's fifth second and returns five seconds after the second call. It is also worth pinning that an overlapped pair is still cleared by `cutShortSequences` before the KAPOW.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 #include "platform/adverts.h"
 #include "platform/diagnostics.h"
@@ -75,9 +76,12 @@
   return cut;
 }
 
-// Keeps the ids of sequences still running, and `id` if it is one.
-void remember(Component& owner, std::vector<uint64_t>& ids, uint64_t id) {
-  std::erase_if(ids, [&owner](uint64_t each) { return !owner.sequenceRunning(each); });
+// Starts `task` in place of the sequences in `ids`, and keeps its id there.
+// The old ones are stopped before the new one takes its first step, so none of
+// them can later switch off what the new one has just switched on.
+void restart(Component& owner, std::vector<uint64_t>& ids, Task<> task) {
+  stopEach(owner, ids);
+  const uint64_t id = owner.startSequence(std::move(task));
   if (id != 0) ids.push_back(id);
 }
 
@@ -199,8 +203,8 @@
 }
 
 void AttackManager::cutShortSequences() {
-  // The flags only say that one was started and has not cleared them yet; the
-  // ids find every one still running, overlapping ones too.
+  // The ids tell whether one is still running. Each list holds at most the
+  // newest, since starting one stops the one before it.
   if (stopEach(*this, showWaits_)) isWaiting = false;
   // A power fart cut off here would leave its graphic over the KAPOW for
   // good; it goes with the sequence.
@@ -210,7 +214,11 @@
   }
 }
 
-void AttackManager::PleaseWait() { remember(*this, showWaits_, startSequence(ShowWait())); }
+void AttackManager::PleaseWait() {
+  // The five seconds count from the newest call. A please-wait stopped halfway
+  // may leave its message showing; the new one takes it down in its own time.
+  restart(*this, showWaits_, ShowWait());
+}
 
 Task<> AttackManager::ShowWait() {
   isWaiting = true;
@@ -245,14 +253,17 @@
 void AttackManager::playPowerFart(int n) {
   this->*kPowerFartPlayed[n - kFirstPowerFart] = true;
   playSound(size_t(n - 1));
-  remember(*this, powFarts_, startSequence(PowFart()));
+  // The graphic of a power fart still showing is taken over, not cut: it stays
+  // up until two seconds after this one.
+  restart(*this, powFarts_, PowFart());
 }
 
 Task<> AttackManager::PowFart() {
   powerFarting = true;
   pow->setActive(true);
   co_await wait(2.0);
-  // Overlapping power farts share one graphic: the first to end hides it.
+  // Power farts share one graphic. A newer one stops this sequence, so only
+  // the newest gets here and hides it.
   pow->setActive(false);
   powerFarting = false;
 }
